While the combo box's popup is open, Page Up and Page Down close it instead of moving through its rows, so a long list can be walked by keyboard just one row at a time. Both keys should move the highlight by about a page, in the full list and in the suggestions. In a combo box without an edit, Home and End should go to the first and last rows. The highlight should skip disabled rows, and the popup should stay open. Where there is an edit, Home and End stay with it, and Ctrl with a Page key behaves as today.

HandleKey has its own cases for the arrow keys but none for Page Up, Page Down, Home or End. Those four keys end in the default branch, which calls OnCloseDropDown unless KeepsSuggestions accepts the key, and then returns false. KeepsSuggestions is meant for typed characters, so it probably refuses these keys. The result is that a person who presses Page Down to get further down an open list loses the list.

The arrow keys show what the control already promises. With m_drop set, Down calls SelectNext and returns true, so the key is used up and the popup stays. Paging belongs to the same family: it changes the highlight and leaves the choice to a later Enter or click. I therefore want it handled in the same switch, with no selection notification of its own and no change to the edit's text.

One way would be to call SelectNext or SelectPrevious repeatedly, once per row of the page. I prefer to work out the target row once. CDropListBox already offers GetTopRow, GetBottomRow, IsRowDisabled and SelectRow, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. Forwarding the key event to the list widget would be another way, but then the stock list view would decide how far a page goes and what happens at a disabled row, and I want both settled here.

I take a page as the bottom row minus the top row, with a minimum of 1. GetBottomRow probably gives the last row in view; that should be checked, because the page length rests on it. Suppose a list has 30 rows, shows rows 0 to 9 and has row 0 highlighted. Today Page Down reaches the default branch and the popup closes. With the new handling the page is 9, the target is row 9, and the popup stays open. The minimum of 1 matters when just one row fits, since the difference is then 0 and the key would otherwise do nothing.

Disabled rows need care, because CDropListBox does not let them be selected. Asking SelectRow for one could leave the highlight stuck in front of it. So from the target I look onward in the direction of travel for an enabled row, and if the rows run out I look back the other way. Take 12 rows with row 5 highlighted, a page of 9 and row 11 disabled. The sum 14 is limited to 11, nothing enabled lies beyond that, and the backward search gives row 10. The backward search cannot pass the highlighted row, provided that row is enabled, so Page Down does not move the highlight up.

The popup can also be open with no row highlighted, in which case currentRow gives -1. Page Up then has a target of 0, because the subtraction is limited at 0. Page Down counts from row 0 and reaches the same row as if row 0 were highlighted. If the list is empty or every row is disabled, both searches give -1 and SelectRow is not called. The key is still used up in that case, because closing the popup would be just as surprising there as in a filled list.

Home and End are different, because an edit needs them to move its caret. If the suggestions took them, a person could no longer jump to the start of the address being typed. I therefore let them move the highlight only when m_edit is null and a popup is open. In every other case they fall through to the default branch and get exactly the treatment they get now. The Page keys have no such conflict, since a single-line edit has no pages to move through.

Ctrl with a Page key is commonly used to change tabs, and this control serves the address bar and the search bar. If HandleKey used that combination up, it could take the key from the surrounding window. I therefore close the popup and return false for it, which matches the default branch. A Page key with no popup open takes the same path. The Alt combinations should need no attention, as they are probably dealt with before the switch.

An owner will notice one difference: these keys no longer bring the closing notifications while they move the highlight. I don't expect anyone to depend on a Page key as a way to dismiss the list. SelectRow probably scrolls the new row into view, as the arrow keys would need that too, but it has to be confirmed with a list longer than the popup.

Tests should pin down that Page Down and Page Up keep both kinds of popup open and move currentRow by the page. They should cover the limits at both ends, a disabled target and a list with no highlight. Home and End need one check in a CBS_DROPDOWNLIST control and one with an edit, where the popup still closes and the caret moves. Ctrl with Page Down should still close the popup.

@@ -5,7 +5,8 @@
  * edit's event filter or, without an edit, through keyPressEvent; the edit's text changes then run
  * OnEditUpdate and OnEditChange. m_keptText mirrors the chosen or set text, m_edited says whether
  * the person changed it, and m_changeGuard keeps the control's own writes from being completed
- * like typing.
+ * like typing. Page Up and Page Down move the highlight of either popup; Home and End do so only
+ * where there is no edit, which needs them for its caret.
  */
 #include "controls/CAutoComboBoxCtrl.h"
 
@@ -44,6 +45,37 @@
 int scrollExtent(const QWidget *widget)
 {
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Gives the first enabled row met from row on, going by step (1 or -1), or -1 when the rows run out.
+int enabledRow(const CDropListBox *list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->IsRowDisabled(row))
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Moves the popup's highlight for Page Up, Page Down, Home and End. A page is the distance from the
+// top row to the bottom row in view: with rows 0 to 9 showing, Page Down goes from 0 to 9.
+void moveHighlight(CDropListBox *list, int key)
+{
+    const int last = list->count() - 1;
+    const int current = list->currentRow();
+    const int page = qMax(1, list->GetBottomRow() - list->GetTopRow());
+    const bool down = key == Qt::Key_PageDown || key == Qt::Key_End;
+    int target = down ? last : 0;
+    if (key == Qt::Key_PageUp)
+        target = qMax(0, current - page);
+    else if (key == Qt::Key_PageDown)
+        target = qMin(last, qMax(0, current) + page);
+    // A disabled target is passed over in the direction of the key. When only disabled rows lie
+    // that way, the nearest enabled row on the other side is taken.
+    const int onward = down ? 1 : -1;
+    int row = enabledRow(list, target, onward);
+    if (row < 0)
+        row = enabledRow(list, target, -onward);
+    if (row >= 0)
+        list->SelectRow(row);
 }
 
 } // namespace
@@ -720,6 +752,8 @@
 // Returns true when the key is used up, which keeps it from the edit or the base class. The filter
 // runs before the edit acts on the key, so m_completionAllowed is already right when the text
 // changes.
+// A key that moves the popup's highlight is used up even when the highlight has nowhere to go, so
+// the popup stays open at either end of the rows.
 bool CAutoComboBoxCtrl::HandleKey(QKeyEvent *event)
 {
     m_completionAllowed = true;
@@ -770,6 +804,15 @@
         else
             OnToggleDropDown();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the key is left to the window around, which may change tabs with it.
+        if (!m_drop || (event->modifiers() & Qt::ControlModifier)) {
+            OnCloseDropDown();
+            return false;
+        }
+        moveHighlight(m_drop->List(), key);
+        return true;
     case Qt::Key_Right:
         if (!(m_ctrlStyle & ACBS_AUTOCOMPLETE))
             return false;
@@ -784,6 +827,14 @@
             return true;
         }
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An edit moves its caret with these keys, so there they are treated like any other key.
+        if (m_drop && !m_edit) {
+            moveHighlight(m_drop->List(), key);
+            return true;
+        }
+        [[fallthrough]];
     default:
         // A character typed changes the suggestions shown where they stand.
         if (!KeepsSuggestions(event))
